Each pose in a detection result gets a position error with the same spread, whether the thing is half a metre or three metres away, and whether it is in full view or barely passes the visibility threshold. Depths already scatter more with distance, so far or mostly hidden things get poses that are implausibly good next to their own clouds. Position errors should grow with depth beyond one metre, more strongly along the line of sight than across it, and should also grow when few pixels of a thing are seen. Near, well-visible things should keep the poses they get today.

In `detect`, one `std::normal_distribution` with standard deviation `module.noise` supplies three values per kept thing, and these are added directly to `pose.p`. The comment above the distribution says so openly: the one-metre spread is used for every pose, whatever its distance. Nothing else about the view enters the error.

That disagrees with how the module is described elsewhere. `StereoModule` documents `noise` as the standard deviation of a depth at one metre that grows with its square, and `look` is documented to scatter depths that way beyond one metre. So at three metres the cloud of a box is spread about nine times as wide as at one metre, while its pose is as exact as if the box stood right before the camera. A client that is tried out against such poses learns to trust them far too much.

The second gap is visibility. `renumber` drops a thing below `kLeastPoints` or `kLeastPixels`, but a thing that just passes gets the same error as one that fills a large part of the picture. An estimator that fits a box to a sliver does worse than one that sees a whole face. A hard step from no pose to a perfect pose is the least realistic behaviour right at the threshold, where clients most need to be careful.

For distance, I do not want to multiply the whole error by the squared depth. In a stereo camera, the depth that one step of disparity covers grows with the square of the depth, but the width that one pixel covers grows only linearly. So I split the drawn error into a part along the line of sight and a part across it, and scale the first by the squared depth and the second by the depth. The depth is `position.z()`, because the pose is relative to the camera and the optical frame looks along z.

Below one metre I clamp the depth to 1, which follows the wording that the growth applies beyond one metre. The clamp also preserves present results: with a depth of 1 the extra term along the line of sight is multiplied by exactly zero, and the rest is multiplied by one. It also covers a box whose middle has a very small z. `Normalize` takes care of a position of zero length, where a plain division by the norm would produce NaN.

For visibility, the natural measure is the one `renumber` already uses: grid points times the squared step, which is the number of pixels they stand for. The scatter of an average falls with the square root of the number of samples, so I let the error grow with the square root of the missing share. The reference is `kPlentyPixels`, four times `kLeastPixels`, which is 600. At 600 pixels or more the factor is 1, and at the lowest admitted count of 150 it is 2. The value 600 is a modelling choice, and tying it to `kLeastPixels` keeps the largest factor at 2 if that threshold is changed.

The counts are currently a local array in `renumber` and are lost when it returns. I could count again in `detect`, but then two loops would have to agree. Instead, `count_points` builds the table once, and both `renumber` and the pose loop read it. The conversion to pixels goes into `pixels_for`, so the threshold and the error factor cannot drift apart. The conditions for keeping a thing stay as they are: at least `kLeastPoints` points and at least `kLeastPixels` pixels.

One trap is the random sequence. It would be tempting to build a distribution per thing with its own standard deviation, but `std::normal_distribution` may keep a spare value between calls, so a fresh object per thing could change which numbers later things receive. I keep the single distribution in `detect`, still draw three values for each kept thing, and scale afterwards in `spread_error`. A seeded run therefore consumes the same draws as today, and only the scaling differs.

Take a module noise of 0.002 and a box whose middle is at (0, 0, 2), with 300 pixels seen, and suppose the draw is (0.002, 0, 0.002). Today exactly that vector is added. Under the new rule the sideways part doubles to 0.004 and the part along the line of sight becomes 0.008. The visibility factor is the square root of 600 / 300, about 1.41, so the error ends up near (0.0057, 0, 0.0113). The depth error now dominates, as it should for stereo.

Now take a box at (0, 0, 0.8) with 2000 pixels seen and the same draw. The depth is clamped to 1 and 600 / 2000 is clamped to 1, so the error is (0.002, 0, 0.002), as it is now. With a grid step of 4, a box seen through only 12 points stands for 192 pixels, which passes the threshold. Its factor is the square root of 600 / 192, about 1.77, so even a close box gets a visibly worse pose when only that little of it shows.

The pixel count is a divisor in `spread_error`, so zero would be a problem. It cannot be zero there, because the pose loop handles only things with a non-zero entry in `numbers`, and such an entry requires at least 150 pixels. The rotation of the pose stays free of error, since I only touch `pose.p`. Adding rotational noise would need further draws and a spread in radians that the module does not define.

The perception service calls `detect` with the same arguments as before, so nothing has to change there, but its clients will see poses of distant or barely visible things scatter more. The existing perception test also goes through `detect`. If its things lie within a metre and are well visible, its poses do not move at all. Otherwise its tolerances probably still hold for modest depths, but that has to be checked by running it.

A new test should pin down three things. With equal seeds, a near and fully visible box should get the same position error as the plain draw. Over many seeds, a box at two metres with plenty of pixels should show a standard deviation of about four times `module.noise` along the line of sight and about twice `module.noise` across it. Finally, a box that is mostly hidden behind another should scatter more than the same box in the open, by no more than a factor of two.

@@ -3,12 +3,15 @@
  * ray count, the scene is cast, and things with too little showing are dropped. The message is
  * then filled with clouds, noisy camera-relative poses and a relabelled mask. The table from
  * renumber is shared by add_clouds, the pose loop and add_mask, so cloud k, pose k−1 and mask
- * value k all describe the same thing.
+ * value k all describe the same thing. The table from count_points decides which things are
+ * dropped, and it also tells the pose loop how much of a thing is showing, because a pose is the
+ * less exact the farther away the thing is and the less of it is seen.
  */
 #include "perception/detection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "perception/box_pose.hpp"
 
@@ -21,6 +24,9 @@
 constexpr int kMostRays = 307'200;  // A cloud of more points, and the objects' beside it, might not fit a message.
 constexpr uint32_t kLeastPoints = 12;
 constexpr uint32_t kLeastPixels = 150;
+// With this many pixels or more, a pose is as exact as the module allows. With fewer its error grows, up to twofold at
+// kLeastPixels.
+constexpr uint32_t kPlentyPixels = 4 * kLeastPixels;
 
 // The module's grid, or a coarser one for large pictures.
 int step_for(const Pinhole& pinhole, int step) {
@@ -37,18 +43,31 @@
 // By the number of a thing in the view: its number in the result, counted from 1; 0 when too little of it is seen.
 using Numbers = std::array<uint8_t, 256>;
 
-Numbers renumber(const StereoView& view, int step) {
-  std::array<uint32_t, 256> points{};
+// By the number of a thing in the view: how many points of the grid lie on it. Those at 0 lie on no thing.
+using Counts = std::array<uint32_t, 256>;
+
+Counts count_points(const StereoView& view) {
+  Counts points{};
   for (const uint8_t number : view.numbers) {
     ++points[number];
   }
+  return points;
+}
+
+// How many pixels of the picture so many points of the grid stand for.
+uint32_t pixels_for(uint32_t points, int step) {
+  // Each point stands for a square of step × step pixels.
+  return points * static_cast<uint32_t>(step * step);
+}
+
+Numbers renumber(const Counts& points, int step) {
   Numbers numbers{};
   uint8_t count = 0;
   // Index 0 is background, so it stays 0; kept things get 1, 2, … in their view order.
   for (size_t i = 1; i < points.size(); ++i) {
     // A thing must have enough grid points and enough pixels. At step 4, 12 points stand for 192
     // pixels and pass; at step 1, 150 points are needed.
-    if (points[i] >= kLeastPoints && points[i] * static_cast<uint32_t>(step * step) >= kLeastPixels) {
+    if (points[i] >= kLeastPoints && pixels_for(points[i], step) >= kLeastPixels) {
       numbers[i] = ++count;
     }
   }
@@ -79,6 +98,25 @@
       add_point(view.points[i], *result.mutable_point_clouds(number));
     }
   }
+}
+
+// What `drawn`, an error as the module makes it at one metre, becomes for a thing at `position` in the frame of the
+// camera, of which `pixels` are seen. `pixels` must not be 0.
+KDL::Vector spread_error(const KDL::Vector& drawn, const KDL::Vector& position, uint32_t pixels) {
+  // The optical frame looks along z, so z is the depth. Within one metre the error stays as it was
+  // drawn.
+  const double depth = std::max(1.0, position.z());
+  KDL::Vector sight = position;
+  sight.Normalize();
+  // The width that a pixel covers grows with the depth, but the depth that a step of disparity
+  // covers grows with its square. So the part across the line of sight is scaled by the depth, and
+  // the part along it by the square. At 2 m, for example, these are 2 and 4.
+  const double along = dot(drawn, sight);
+  const KDL::Vector scaled = drawn * depth + sight * (along * (depth * depth - depth));
+  // The scatter of a mean falls with the root of the number of samples, so few pixels make it
+  // larger: 600 or more give 1, and 150 give 2.
+  const double scarcity = std::sqrt(std::max(1.0, static_cast<double>(kPlentyPixels) / pixels));
+  return scaled * scarcity;
 }
 
 void add_pose(const KDL::Frame& pose, core_proto::Matrix& matrix) {
@@ -114,10 +152,13 @@
                                         std::mt19937& random) {
   const int step = step_for(pinhole, module.step);
   const StereoView view = look(scene, pinhole, camera, step, module.noise, random);
-  const Numbers numbers = renumber(view, step);
+  const Counts points = count_points(view);
+  const Numbers numbers = renumber(points, step);
   auto result = std::make_shared<DetectionResult>();
   add_clouds(view, numbers, *result);
-  // The position error uses the module's one-metre spread for every pose, whatever its distance.
+  // Errors are drawn with the module's one-metre spread, and spread_error then fits them to the
+  // distance and the visible part of each thing. One distribution serves all poses, so the draws do
+  // not depend on that scaling.
   std::normal_distribution<double> error(0.0, module.noise);
   // things[i] carries view number i + 1, and the bound stops at the 255 numbers that the table can
   // hold.
@@ -125,7 +166,9 @@
     if (numbers[i + 1] != 0) {
       // The pose comes from the thing's true pose, not from its cloud.
       KDL::Frame pose = estimated_pose(things[i], camera);
-      pose.p += KDL::Vector(error(random), error(random), error(random));
+      const KDL::Vector drawn(error(random), error(random), error(random));
+      // A kept thing has at least kLeastPixels, so the count is never 0 here.
+      pose.p += spread_error(drawn, pose.p, pixels_for(points[i + 1], step));
       add_pose(pose, *result->add_poses());
     }
   }
